When the section diagrams are built again, for example after a calculation, the view turns snapping back on and resets the grid step to 50, discarding what the user chose. These settings should be starting values that later rebuilds leave alone, so users need not repeat their choice.

BuildFigures counts the build in m_builds and then calls SetGridStep(kGridStep) and SetSnap(TRUE) unconditionally. The view runs it for the first diagrams and again whenever they are rebuilt, which a change of the ultimate or crack bit causes. Snapping is also a setting the user can switch with the draw view's own snap command, and the grid step is probably changeable in the options dialog. Both calls are meant to set up the view, but they sit in a function that runs repeatedly, so every rebuild overwrites the user's choice.

I want the two settings applied on the first build only. m_builds already tells me which build this is, so testing it before the increment is enough and no new member is needed. Moving the calls to OnInitialUpdate is the obvious alternative, but their order relative to the base class would then matter. Before the base call, saved view settings could probably overwrite them; after it, the first diagrams would be built without them. Keeping them at the top of BuildFigures leaves the first build exactly as it is.

Suppose the user switches snapping off after the first build and sets the grid step to 100. At the second build, the present code puts snapping back to TRUE and the step back to 50. With the condition, m_builds is 1 at that point, so snapping stays FALSE and the step stays 100. On the first build m_builds is 0, so the view still gets a step of 50 and snapping on, and the count still becomes 1.

The calls stay ahead of the model-kind check, so a model without diagrams still gets its starting grid, and that first pass counts as the first build too. The comments that describe the grid step need to say that it is a starting value. A test should switch snapping off and change the step between two builds, then check that both survive and that GetBuildCount still rises by one per build.

@@ -2,7 +2,8 @@
  * Draws the utilisation diagrams of a concrete beam or slab and rebuilds them when the calculation
  * state changes. BuildFigures picks diagrams from the state bits and the load combinations of the
  * run. OnCalcStateChanged remembers the two bits that matter in m_ultimateBit and m_crackBit, so
- * that other state changes cause no redraw.
+ * that other state changes cause no redraw. The grid step and snapping are given to the view with
+ * its first build; after that they belong to the user, and a rebuild keeps them.
  */
 #include "programs/qvbeam/ui/CSammenKBSnittGrafView.h"
 
@@ -27,7 +28,7 @@
 namespace {
 
 // The placement every diagram is made with: figure width, model width and
-// x origin; the grid step of the view.
+// x origin; the grid step the view starts with.
 constexpr float kFigureWidth = 5000.0f;
 constexpr float kModelWidth = 50000.0f;
 constexpr float kOriginX = 500.0f;
@@ -44,11 +45,15 @@
 
 void CSammenKBSnittGrafView::BuildFigures()
 {
+    // Starting values only: the user may change both while the window is open, and a later build,
+    // after a calculation for example, must not take that back.
+    if (m_builds == 0) {
+        SetGridStep(kGridStep);
+        SetSnap(TRUE);
+    }
     ++m_builds;
-    SetGridStep(kGridStep);
-    SetSnap(TRUE);
     const CBetBjelkeQvRec* run = CBetBjelkeQvRec::AsBeamRecord(GetViewDocumentRoot(this));
-    // Other model kinds leave the view without diagrams, with just the grid set.
+    // Other model kinds leave the view without diagrams, with just its grid step and snapping.
     if (!run || (run->GetModelKind() != QB_MODEL_BEAM && run->GetModelKind() != QB_MODEL_SLAB))
         return;
     const CQvRecordDocument* document = run->GetDocument();
